The world dump test only runs with our team on the right, so a dump that always files our players under the right side would still pass. Cover our team on the left too, because the dump is meant to follow the field side.

WorldDumpWritesEachViewByFieldSide claims that the players are ordered by field side, but its own comment says that ours are on the right. The loop over on and off compares datacomp/world.txt with empty + expected, or with an empty text and no file. Neither value of on changes the side. If the dump ignored the side given in the init reply and always put our team under r, the comparison would still succeed, so the property in the test's name is only half checked.

I add a second run after the loop, with the dump on and the reply "(init l ok)". It sends the same view, so the side is the only input that differs from the existing run with the dump on. In the new expected line our goalie is l1 with -49.9 0.21 and the opponent is r4 with -20.1 -14.6. The positions should be the same numbers on either side, because the dump records what was read from the view. A dump fixed to the right would write "l1 -" and put the goalie under r1. The present checks accept that, while the new comparison fails on it.

I considered making the side a second dimension of the loop. That would mean building both expected texts in the shared part and running the off case twice, although the side has no bearing on whether a file exists. A separate run with its own expected line is easier to read, and the existing checks stay as they are.

The handshake sends an empty view first, and that view yields the same line whichever side is ours, so the new run reuses empty. The comparison covers the whole file, so an extra line, a missing "-" or a swapped number also shows up. I expect exit status 0, because this run has received views. The comment above the test has to mention both sides, since "ours on the right here" would no longer be true.

@@ -326,8 +326,8 @@
 }
 
 // With world_dump on, one line per view: the ball, then the players by
-// field side (ours on the right here) and number, "-" for those not seen.
-// Off by default: no file.
+// field side (ours on the right first, then on the left) and number, "-" for
+// those not seen. Off by default: no file.
 TEST(CoachRun, WorldDumpWritesEachViewByFieldSide) {
   const std::string view =
       "(see_global 12 ((g r) 52.5 0) ((g l) -52.5 0) ((b) -12.0513 4.3307 0.812339 -0.0520158) "
@@ -357,6 +357,20 @@
     EXPECT_EQ(on ? empty + expected : "", coach.file_text("datacomp/world.txt"));
     EXPECT_EQ(on, access((coach.dir() + "/datacomp/world.txt").c_str(), F_OK) == 0);
   }
+
+  // The same view with ours on the left: the two players change sides.
+  std::string ours_left = "12 b -12.0513 4.3307 0.812339 -0.0520158 l1 -49.9 0.21 -1.2e-09 3.4e-10 91 -40";
+  for (int unum = 2; unum <= 11; ++unum) ours_left += " l" + std::to_string(unum) + " -";
+  for (int unum = 1; unum <= 11; ++unum) {
+    ours_left += unum == 4 ? " r4 -20.1 -14.6 -0.139 -0.0019 -180 35" : " r" + std::to_string(unum) + " -";
+  }
+  StandInServer server;
+  const std::string conf = conf_for(server.port(), "world_dump on\n");
+  CoachProcess coach(conf.c_str());
+  handshake(server, coach, {}, "(init l ok)");
+  server.send(view);
+  EXPECT_EQ(0, coach.wait(10.0));
+  EXPECT_EQ(empty + ours_left + "\n", coach.file_text("datacomp/world.txt"));
 }
 
 }  // namespace
